A caller that opens its own HuxTransaction can undo a save only by leaving the scope, so anything it reads before then still comes from the abandoned changes. HuxTransaction declares rollback() but has no working body for it. Make it usable: it should undo the work at once, and a later commit() on an ended transaction should throw with a clear message and commit nothing. After such a rollback, calling discard() on an already published HuxStagedTable should drop the staged table that the rollback brought back, instead of ignoring the call.

HuxTransaction has two ways to end today. commit() stores the work and sets m_done, and the destructor calls rollbackTransaction when m_done is still false. A caller that decides halfway that a save must not stand has to leave the scope first, and until then every read on the same connection returns the changes it has given up. The class already declares rollback(), with the promise that what the caller reads next is the earlier state, but the function has no definition, so a call to it would probably fail at link time.

The second half of the need lies in HuxStagedTable. When publish runs inside a transaction that is already open, it neither commits nor rolls back, so its success is only provisional. If the caller then rolls back, SQLite undoes the rename as well, and a table that was staged before the transaction began is back under its staging name. discard() returns immediately when m_published is true, so the caller cannot remove that table through the object that made it. It stays in the file until a later cleanup, and a staged table can be large.

Take an output A with an earlier version. The caller fills hux_staging:A, opens a HuxTransaction, publishes, and then finds a reason to give up. Under the present lines a read of A inside the scope returns the new rows, and discard() does nothing even after the transaction has been undone. With the new lines, rollback() makes A the earlier version again straight away and brings hux_staging:A back, and the discard() that follows drops hux_staging:A. A itself is not touched by that drop, because the statement names only m_staging.

I put the logic in rollback() and let the destructor call it, so there is one place that decides whether anything is left to undo. The flag needs care. HuxDatabase documents that rollbackTransaction never throws and that a failed commit may already have ended the transaction, so its result does not tell me directly whether one is still open. I therefore ask inTransaction() afterwards, and check isOpen() first so that a closed connection counts as ended. If the transaction is somehow still open, m_done stays false and the destructor tries again.

Once rollback() can set m_done before the object dies, commit() has to look at the flag. Without a check, a commit() after a rollback() would go straight to commitTransaction, and if other code had meanwhile begun a transaction on the same connection, that one would be committed. The new check throws std::runtime_error before touching the database. It also applies to a second commit() after a successful one, which today passes on whatever the database answers. The first commit() behaves as before, including the case where it fails and the destructor rolls back.

For discard() I drop only the m_published condition. After a publish that was committed, the staging name no longer exists, so DROP TABLE IF EXISTS finds nothing and the call is harmless. I considered making the destructor of HuxStagedTable drop the table after a publish too, but it cannot tell a rolled-back publish from a committed one, and by then a later run may have staged a new table under the same name. An explicit call from the caller that rolled back carries that knowledge, so the destructor keeps its m_published test.

The order of the two calls matters. A discard() made while the transaction is still open finds the staging name free, because the rename is still in force, and the rollback afterwards brings the table back. The comments at publish and discard() should say that rollback comes first. A table staged inside the same transaction disappears with the rollback, and discard() then has nothing to do.

A test should publish over an existing table inside a HuxTransaction, call rollback(), and check within the same scope that the old rows are readable and that the staging table is gone after discard(). It should also check that commit() after rollback() throws, that a second rollback() does nothing, and that a transaction begun after the rollback survives the destruction of the first HuxTransaction. A last case should call discard() after a committed publish and find the output intact.

@@ -4,7 +4,9 @@
  * companion names, against reserved names, the run's inputs and other outputs, and existing
  * tables. A HuxStagedTable clears its staging name when built; the caller fills that table, and
  * publish swaps it in inside one transaction, its own or the caller's. Until publish succeeds, the
- * destructor tries to drop the staged table.
+ * destructor tries to drop the staged table. A caller with its own HuxTransaction can give the
+ * save up before the end of the scope: rollback restores the earlier state, and discard then drops
+ * a staged table that the rollback brought back.
  */
 #include "HuxJobOutput.h"
 
@@ -162,7 +164,10 @@
 
 void HuxStagedTable::discard()
 {
-  if (m_published || !m_db.isOpen())
+  // No test of m_published: when the caller rolls back a transaction that publish took part in,
+  // the rename is undone and the table has its staging name again. After a committed publish the
+  // name is free, and the statement finds nothing to drop.
+  if (!m_db.isOpen())
     return;
   try {
     m_db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(huxQuoteIdentifier(m_staging)));
@@ -174,7 +179,9 @@
 void HuxStagedTable::publish(const QString& parameters)
 {
   // With a transaction already open, publish neither commits nor rolls back: on a throw the caller
-  // must roll back to get the earlier version again.
+  // must roll back to get the earlier version again. The caller may also roll back after a
+  // success; a table staged before the transaction is then back under its staging name, and a
+  // discard after the rollback, not before it, drops it.
   const bool own = !m_db.inTransaction();
   if (own && !m_db.beginTransaction())
     throw std::runtime_error(m_db.errorText());
@@ -235,16 +242,29 @@
 
 HuxTransaction::~HuxTransaction()
 {
-  if (!m_done)
-    m_db.rollbackTransaction();
+  rollback();
 }
 
 void HuxTransaction::commit()
 {
+  // Once this transaction has ended, an open one belongs to someone else and is not ours to commit.
+  if (m_done)
+    throw std::runtime_error("The transaction has already ended, so there is nothing to commit.");
   // A failed commit leaves m_done false, and the destructor then rolls back.
   if (!m_db.commitTransaction())
     throw std::runtime_error(m_db.errorText());
   m_done = true;
+}
+
+void HuxTransaction::rollback()
+{
+  // After a commit or an earlier rollback, an open transaction is someone else's.
+  if (m_done)
+    return;
+  m_db.rollbackTransaction();
+  // The state of the connection decides, not the result of the call: a failed commit may have
+  // ended the transaction already. If it is still open, the destructor tries once more.
+  m_done = !m_db.isOpen() || !m_db.inTransaction();
 }
 
 void huxDropStagedTables(HuxDatabase& db)
